When `createDatabase` or `initialise` fails partway, the steps that had already finished stay in the database. The next attempt is then refused because the database "already exists", although it was never completed. On the server, a database that the call has just made is also left behind, and a name with capitals always fails, because the server creates it in lower case.

A failed creation should leave an existing empty database still empty. A database or file that the call made itself should be removed where that is safe, and the user should still see the original error. Names with capitals should work.

`initialise` checks that the database holds neither a schema version nor any of the system's tables, creates the `citext` extension on the server, and then hands over to `upgrade`. The contract of `upgrade` is that each step runs in a transaction of its own, and that a failing step leaves the database as that step found it. This is right for an old database that moves forward, because every finished step is worth keeping. It is wrong for a new database, because a database with half of its steps is of no use to anyone.

The harm shows at the second attempt. Suppose the user points `createDatabase` at an empty file that exists, and the step of version 9 fails. Under the present lines the steps up to version 8 are committed and the stored version is 8. When the user tries again, `currentVersion(c) > 0` holds, and `initialise` throws "数据库已经建立(版本 8), 未作任何改动". The database was never finished, yet `createDatabase` now refuses to finish it.

The server branch has a second gap. The file branch wraps `open` and `initialise` in a try block, and removes the file it made when either one throws. The server branch runs `create database`, leaves the admin scope, and then opens and initialises with no handler at all. Whatever fails there leaves the new database on the server, half built or empty.

There is also a case in which the server branch fails every time. The existence check compares `datname` with the name exactly as the settings have it, but `create database %1` passes that name unquoted, and PostgreSQL folds unquoted identifiers to lower case. With `defaultDb` set to `Staff2024`, the count is 0, the server creates `staff2024`, and `c.open(s)` then asks for `Staff2024`, which does not exist. The call fails and `staff2024` stays behind. A second attempt counts 0 again and stops at `create database`, because `staff2024` is taken.

I start with `initialise`, because that solves most of the problem for both engines. It opens one transaction, makes its checks inside it, creates the extension and the version table, runs every step, stores `latestVersion()` once and commits. If anything throws, the scoped `Transaction` rolls back. In the example with version 9, the existing file is then still empty, `currentVersion` still gives 0, and the next attempt starts from the beginning.

The alternative would be to keep calling `upgrade` and to drop the finished tables after a failure. That needs a list of everything the steps create, including triggers, indexes and the word index, and each new step would have to extend it. A rollback needs no such list. Both engines can roll back table and index creation, and each step already has to work inside a transaction, so running them all in a single one asks nothing new of them.

I leave the behaviour of `upgrade` alone. A database that is upgraded across several versions should keep the steps that succeeded, and the header promises exactly that. The two functions both need the creation of `zq_schema`, so I move that statement into a small helper that both call. For `initialise` it matters that this table is created inside the transaction too, since otherwise an empty version table would survive the rollback.

Moving the checks inside the transaction has a useful side effect on the file database. Its transactions take the write lock at the start, so a second client that initialises the same file waits for the first one, then reads the finished version and is refused. Today both clients can pass the checks before either has written. The cost is that a refused call also takes the write lock for a moment, which I accept for something that runs once in the life of a database.

For databases that the call makes itself, I want one rule for both engines: open, initialise, and on failure close the connection, discard what was made and rethrow. A helper takes the discarding as a function. The file branch passes the removal of the file, and the server branch passes a `drop database` sent from the `postgres` database. The connection has to be closed first, because the server does not drop a database that still has a session on it.

Discarding must not destroy another client's work. A second client may find the database just after this call made it, initialise it completely and leave, and then this call is refused because the schema is there. So before discarding I read the version again, and a version above 0 means that the database stays. If that read fails, the answer is unknown and the database stays as well. If the other client is still connected to the server database, the drop itself is refused.

The drop can fail for other reasons too, for example when the server is out of reach. An exception from the clean-up would replace the error that the user needs, so I catch `DbError` there and let the original one through. What remains in that case is normally a database without the schema, because the transaction was rolled back, and a later attempt accepts such a database. The file branch needs one more precaution: I open the file with `QIODevice::NewOnly`, so a file that appeared after the existence check is neither truncated nor removed later.

For the name, I keep the present check with its message and put the accepted name in double quotes. The check allows only ASCII letters, digits and underscores, so no quote character can occur inside the name. `Staff2024` is then created as `Staff2024`, and `open` finds it. A name in lower case gives the same database as before. The check still runs only when the database has to be made, so an existing database with an unusual name is opened as it is today.

The restore in `BackupTarget.cpp` also calls `createDatabase`, and it gains the same clean-up without any change of its own. With capitals it now gets past this call, where it failed before. Whether other statements that name a server database quote it in the same way still has to be checked. The signatures of `initialise` and `createDatabase` stay the same, and so do the texts of their refusals.

A test can force a failure on the file database without the server. One way is an empty database that holds a single view named like one of the indexes a step creates, which none of the system's tables would match. After `initialise` throws, `currentVersion` should be 0 and `zq_schema` should not exist, and once the view is dropped a second `initialise` should succeed and reach `latestVersion()`. With a server at hand, a name with capitals should be created and opened, and a database that was already finished should survive a refused `createDatabase`.

@@ -358,6 +358,11 @@
     return s;
 }
 
+void createVersionTable(Connection& c) {
+    if (!tableExists(c, QStringLiteral("zq_schema")))
+        c.execute(QStringLiteral("create table zq_schema (version integer not null)"));
+}
+
 void setVersion(Connection& c, int v) {
     c.execute(QStringLiteral("delete from zq_schema"));
     c.execute(QStringLiteral("insert into zq_schema (version) values (%1)").arg(v));
@@ -439,8 +444,7 @@
 }
 
 void upgrade(Connection& c) {
-    if (!tableExists(c, QStringLiteral("zq_schema")))
-        c.execute(QStringLiteral("create table zq_schema (version integer not null)"));
+    createVersionTable(c);
     const int from = currentVersion(c);
     for (const Step& s : steps()) {
         if (s.version <= from) continue;
@@ -462,14 +466,88 @@
 }
 
 void initialise(Connection& c) {
+    // All of it in one transaction, the checks included: a failure leaves the database as empty as
+    // it was, and the next try is not refused for what this one left.
+    Transaction whole(c);
     if (currentVersion(c) > 0)
         throw DbError(QStringLiteral("数据库已经建立(版本 %1), 未作任何改动").arg(currentVersion(c)));
     for (const Table& t : tables())
         if (tableExists(c, t.name))
             throw DbError(QStringLiteral("数据库中已有表 %1, 未作任何改动").arg(t.name));
     if (c.dialect().isServer()) c.execute(QStringLiteral("create extension if not exists citext"));
-    upgrade(c);
-}
+    createVersionTable(c);
+    for (const Step& s : steps())
+        s.run(c);
+    setVersion(c, latestVersion());
+    whole.commit();
+}
+
+namespace {
+
+// Whether another client has initialised the database meanwhile. One that cannot be read any more
+// counts as such, so that it is not taken away unseen.
+bool mayHoldSchema(Connection& c) {
+    try {
+        return currentVersion(c) > 0;
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// Opens a database that was just made and initialises it. When that fails, `discard` takes the
+// database away again, unless it may be another client's by now. `discard` must not throw: the
+// first error is the one to tell.
+void initialiseNew(const ConnectionSettings& s, const std::function<void()>& discard) {
+    Connection c;
+    try {
+        c.open(s);
+        initialise(c);
+    } catch (...) {
+        const bool keep = c.isOpen() && mayHoldSchema(c);
+        c.close();
+        if (!keep) discard();
+        throw;
+    }
+}
+
+// The settings of the database from which others are made and dropped.
+ConnectionSettings adminSettings(const ConnectionSettings& s) {
+    ConnectionSettings admin = s;
+    admin.defaultDb = QStringLiteral("postgres");
+    return admin;
+}
+
+// The name of a new database, quoted so that the server keeps its capitals: a connection asks for
+// the name exactly as the settings have it.
+QString databaseIdentifier(const QString& name) {
+    for (const QChar ch : name)
+        if (!(ch.isLetterOrNumber() || ch == QLatin1Char('_')) || ch.unicode() > 127)
+            throw DbError(QStringLiteral("数据库名称只能含字母、数字和下划线: %1").arg(name));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Makes the server's database; false when it is there already.
+bool makeServerDatabase(const ConnectionSettings& s) {
+    Connection a;
+    a.open(adminSettings(s));
+    if (Recordset(a, QStringLiteral("select count(*) from pg_database where datname=%1").arg(quoted(s.defaultDb)))
+            .val(0) > 0)
+        return false;
+    a.execute(QStringLiteral("create database ") + databaseIdentifier(s.defaultDb));
+    return true;
+}
+
+void dropServerDatabase(const ConnectionSettings& s) {
+    try {
+        Connection a;
+        a.open(adminSettings(s));
+        a.execute(QStringLiteral("drop database ") + databaseIdentifier(s.defaultDb));
+    } catch (const DbError&) {
+        // Another client is connected to it, or the server is out of reach: the database stays.
+    }
+}
+
+} // namespace
 
 void createDatabase(const ConnectionSettings& s) {
     if (s.sqlData == 0) {
@@ -480,34 +558,17 @@
             return;
         }
         QFile f(s.userPath);
-        if (!f.open(QIODevice::WriteOnly))
+        // Only a file made here may be removed again.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw DbError(QStringLiteral("无法建立数据库文件: %1").arg(s.userPath));
         f.close();
-        Connection c;
-        try {
-            c.open(s);
-            initialise(c);
-        } catch (...) {
-            c.close();
-            QFile::remove(s.userPath);
-            throw;
-        }
+        initialiseNew(s, [&s] { QFile::remove(s.userPath); });
         return;
     }
     // The server: make the database unless it is there, then initialise it.
-    {
-        ConnectionSettings admin = s;
-        admin.defaultDb = QStringLiteral("postgres");
-        Connection a;
-        a.open(admin);
-        Recordset rs(
-            a, QStringLiteral("select count(*) from pg_database where datname=%1").arg(quoted(s.defaultDb)));
-        if (rs.val(0) == 0) {
-            for (const QChar ch : s.defaultDb)
-                if (!(ch.isLetterOrNumber() || ch == QLatin1Char('_')) || ch.unicode() > 127)
-                    throw DbError(QStringLiteral("数据库名称只能含字母、数字和下划线: %1").arg(s.defaultDb));
-            a.execute(QStringLiteral("create database %1").arg(s.defaultDb));
-        }
+    if (makeServerDatabase(s)) {
+        initialiseNew(s, [&s] { dropServerDatabase(s); });
+        return;
     }
     Connection c;
     c.open(s);
